The program relies on wsk_no_room() to tell whether a system error means that the file system takes no more writes, but these tests have no cases for it. The tests that write to and close /dev/full check the message text and, for the write, the code. They never ask whether the error counts as lack of room. Error 1001 by itself does not answer that, so a mistake there could go unnoticed. Please cover ENOSPC, EDQUOT and EROFS, a selection of other values, both /dev/full failures, and a failed write that has nothing to do with room.

wsk_no_room() takes a system error and says whether the file system takes no more writes. Its declared contract names ENOSPC, EDQUOT and EROFS, and adds that trying again or waiting does not change the situation. A caller probably uses the answer to decide between giving up and retrying, so a wrong answer in either direction costs something. A false negative means pointless retries, and a false positive means giving up on a failure that might pass.

The two /dev/full tests already produce exactly the kind of error this function is meant for, but they stop short of it. The write test checks that code() is WSK_E_OPEN_READ and compares the message. The close test compares only the message. Both messages end in "(System error 28)", so the number reaches the text, but neither test reads system_error() or passes it to wsk_no_room(). If EDQUOT were dropped from the function, these two tests would still pass, because neither of them involves a quota error.

The code cannot stand in for the system error. The same 1001 that a full device gives is also named WSK_E_OPEN_READ, which suggests failed opens, and the checked output calls promise 1001 whatever the reason for the failure. I therefore want the code, the system error and the no-room answer checked together on real errors. A small helper, expect_error_1001(), does this for an error, an expected errno and an expected answer. It dereferences the pointer, so each test keeps its ASSERT_TRUE(e) in front of the call.

For the function itself I use a table. The three errno values from the contract expect true. The others expect false: 0 for no system error, ENOENT, EACCES, EBADF and EIO for ordinary failures, EINTR and EAGAIN for failures where another attempt is sensible, and 4000 and -3 for numbers that are not real errno values. Each comparison prints the errno on failure, since a bare true/false mismatch inside a loop would not say which row is wrong. I leave out EFBIG, because it concerns the size of one file and I do not want a test to settle a question that the contract leaves open.

A table alone would not be enough, because it says nothing about whether the checked stdio calls store an errno that the function can use. Conversely, /dev/full alone only ever gives ENOSPC. Forcing EDQUOT or EROFS through a real stream would need a quota or a read-only mount, which a unit test should not depend on. So the table covers the classification, and the stream tests cover the path from a failed call to the answer.

The stream tests also need a counterexample, or they would pass with a function that always returns true. Opening /dev/null with mode "r" and then calling fprintf_N_check() on it gives one cheaply. The print call is refused because the stream is not open for writing, and errno is EBADF. This needs no setvbuf() call, unlike the write to /dev/full, because the refusal does not depend on when the buffer is flushed. I check the code and the errno there but not the text, since the wording of the message for a failed write is already pinned by the /dev/full test.

Two inputs show the difference. Writing "data" to /dev/full today verifies code 1001 and the text with system error 28, and nothing more. With the helper, the same error must also report ENOSPC and make wsk_no_room() return true. Writing "data" to the read-only /dev/null stream must likewise give 1001, but with EBADF and a false answer. Thus two errors with the same code are told apart by system_error().

The existing checks keep their strength. The code comparison in the write test moves into the helper with the same expected value, and both message comparisons stay as they are. The close test gains a code check that it lacks today. The helper runs before fclose() in the write test, but it only reads the error object, so the stream is still closed afterwards. In the close test the stream is already gone, and the helper does not touch it.

@@ -28,6 +28,15 @@
     void SetUp() override { wsk_set_full_cmdname("/usr/bin/prog"); }
     void TearDown() override { wsk_set_full_cmdname(nullptr); }
 };
+
+// Code 1001 alone does not say why the output failed: only the system error tells a file system
+// that takes no more writes from any other trouble. The caller makes sure that E is not null.
+static void expect_error_1001(const Wsk_errp &e, int syserr, bool no_room)
+{
+    EXPECT_EQ(e->code(), WSK_E_OPEN_READ);
+    EXPECT_EQ(e->system_error(), syserr);
+    EXPECT_EQ(wsk_no_room(e->system_error()), no_room);
+}
 
 struct TextCase {
     int code;
@@ -155,10 +164,48 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     auto e = fprintf_N_check(f, "/dev/full", "%s", "data");
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->code(), WSK_E_OPEN_READ);
+    expect_error_1001(e, ENOSPC, true);
     EXPECT_STREQ(e->message(),
                  "prog: Writing to \"/dev/full\" failed  (Error 1001) - No space left on device  (System error 28)\n");
     std::fclose(f);
+}
+
+TEST_F(ErrTest, WriteToReadOnlyStreamIsNotNoRoom)
+{
+    // The stream is not open for writing, so the print call is refused whatever room there is.
+    FILE *f = std::fopen("/dev/null", "r");
+    ASSERT_NE(f, nullptr);
+    auto e = fprintf_N_check(f, "/dev/null", "%s", "data");
+    ASSERT_TRUE(e);
+    expect_error_1001(e, EBADF, false);
+    std::fclose(f);
+}
+
+struct NoRoomCase {
+    int syserr;
+    bool no_room;
+};
+
+TEST(NoRoom, TellsLastingLackOfRoomFromOtherErrors)
+{
+    const NoRoomCase cases[] = {
+        {ENOSPC, true},
+        {EDQUOT, true},
+        {EROFS, true},
+        {0, false},  // no system error at all
+        {ENOENT, false},
+        {EACCES, false},
+        {EBADF, false},
+        {EIO, false},
+        // Here another attempt may well succeed.
+        {EINTR, false},
+        {EAGAIN, false},
+        // Numbers the system does not know.
+        {4000, false},
+        {-3, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wsk_no_room(c.syserr), c.no_room) << "system error " << c.syserr;
 }
 
 TEST_F(ErrTest, FcloseOfFullDeviceIsError1001)
@@ -172,4 +219,5 @@
     ASSERT_TRUE(e);
     EXPECT_STREQ(e->message(),
                  "prog: Closing of the \"/dev/full\" failed  (Error 1001) - No space left on device  (System error 28)\n");
-}
+    expect_error_1001(e, ENOSPC, true);
+}
